Make the Embree index useful for scenes that lie far from the world's origin. Today every box handed to Embree is padded in proportion to the scene's largest coordinate, so a ten-unit scene sitting a million units out has boxes several units too fat, and most rays test far more objects than they need to. The padding for single-precision rays should depend on the size of the scene, not on where it stands. Nearest hits must stay correct, including for rays cast from very distant cameras, and scenes reaching beyond 1e18 must still be refused. Object-test counts may change.

The index uses Embree only to find candidates. Each object whose box bounds its hits gets a padded float box, and a box that is too large never gives a wrong answer, only wasted object tests. A box that is too small loses hits. The padding therefore has to stay safe, but nothing forces it to be as generous as it is now for scenes away from the origin.

The cause is `rayPad = largest * FloatRayPad`, where `largest` is the scene's largest absolute coordinate and `FloatRayPad` is 2^-18. The comment on the constant explains why: the float ray strays by a few units in the 24th bit of that coordinate. That is true while Embree receives world coordinates, because a float near a million only resolves steps of about a sixteenth. The error comes from the choice of coordinates, not from the scene itself.

Take a scene box from 1000000 to 1000010 in x and from 0 to 10 in y and z. The present `rayPad` is 1000010 / 2^18, about 3.81. An object spanning 1000004 to 1000005 in x and 4 to 5 in y gets a y range of roughly 0.19 to 8.81. In x the pad is about 3.82, and the margin for the float conversion adds about 0.24 more, so the one-unit object becomes about 9.1 units wide. In a ten-unit scene, boxes like that separate almost nothing.

The remedy I choose is to give Embree coordinates relative to the middle of the scene box. The boxes and the ray's start point are both shifted by the same double-precision `center` before they become floats. The float ray's error then scales with the box's largest half side, which is the quantity that really limits the precision. The float ray of a shifted scene strays just as that of the same scene centred on the origin would under the present scheme.

Simply lowering `FloatRayPad` would be wrong, since the constant is sized for the real rounding of floats, and a smaller one would lose hits. Rounding the boxes outward more tightly would not help either, because the dominant error is in the ray. Scaling the scene to unit size would bring no extra relative precision, and it would force a conversion of distances. A translation leaves the ray parameter alone, so `cullDistance` and the comparison of hits need no change.

The shift itself is nearly free of error. `center` is one fixed double per axis, used identically for boxes and rays, so it does not matter whether it is the exact midpoint. Each subtraction rounds by at most half a unit in the last place of its own result, far below the pad.

Some padding must still follow the world position. The double-precision tests work in world coordinates, and their hit points round in proportion to those. The present code adds `HitEpsilon` and 1e-9 of the object's own coordinate on each axis for this. I keep both terms but take the share from the scene's largest coordinate, so that a single `boxPad` serves every box. This is slightly more generous on an axis where an object lies near zero, and it suits rotated objects, whose rounding on one axis can come from a large coordinate on another.

In the example, `center` is (1000005, 5, 5) and `halfSide` is 5. The new `boxPad` is 0.00001 + 0.00100001 + 5 / 2^18, about 0.00103. The same object is handed over as -1 to 0 in both x and y, widened by about 0.00103 on each face. For a scene box from -5 to 5 on every axis, `center` is zero and `halfSide` equals the largest coordinate, so the float ray's share of the pad is exactly what it is today.

The smaller pad exposes one case that the old excess mostly hid. A ray from outside the scene is advanced to the box with `ray.at(query.start)`, and for a very distant origin that point is rough even in double precision: its error is a few units in the 53rd bit of the origin's coordinates. With an origin 1e13 away the error is on the order of a thousandth, which is comparable to the new pad in the example, whereas the old pad of several units absorbed it. Shrinking the pad without dealing with this would trade speed for lost hits.

The fallback for rays that Embree refuses already tests the boxed objects in turn, so I send these rays there too. The limit is `boxPad` times 2^48, at which one unit in the 53rd bit amounts to a thirty-second of the pad. In the example that is about 2.9e11, and for the scene from -5 to 5 it is about 8e9. Since `boxPad` contains 1e-9 of the largest world coordinate, the limit is always above 280000 times that coordinate. Rays starting inside the scene box therefore never reach it, and neither do ordinary cameras. A camera beyond it pays with slower queries but gets correct hits.

The existing check on Embree's component limit stays, applied to the shifted start point, which is what Embree now receives. The comparisons keep the negated form, so a component that is not a number also goes to the fallback. I replace `withinRayLimit` with one function that answers the whole question of whether a ray may go to Embree, so that `nearest` keeps a single branch for it.

The refusal of scenes beyond 1e18 stays exactly where it is, with its message. A small scene farther out than that could in principle be held after the shift, but the documented behaviour is to refuse it, and doubles at that distance resolve only steps of more than a hundred units anyway. Because the refusal comes before `center` is worked out, the sum of two corners cannot overflow.

Callers see the same interface. The program probably reports `objectTests` somewhere, and that number can drop for scenes away from the origin, or rise for a camera beyond the new limit. A tie is still settled by list position inside `consider`, so the order in which Embree visits candidates does not affect which hit is returned.

A test should build the same grid of small objects around the origin and around a point a million units away, compare each nearest hit with a plain loop over the objects, and check that the distant grid's object tests stay well below testing every object for every ray. A second case should cast at a distant small scene from an origin around 1e13 and again compare with the loop, because that pins the fallback. Rays that graze object faces deserve a place in both, since they are the first to go missing if a pad is too small.

@@ -34,10 +34,19 @@
 // number). Rays start inside the scene box, so scenes reaching beyond 1e18 are refused.
 constexpr double RayLimit = 1.8e18;
 constexpr double LargestCoordinate = 1e18;
-// Embree casts the ray in floats from a point on the scene box: it strays from the double ray
-// by a few units in the 24th bit of the scene's largest coordinate. Boxes are padded by 64
-// times that, so the float ray enters the box of every object the double ray hits.
+// Embree is given coordinates relative to the middle of the scene box, so that its floats
+// resolve the scene's own size however far from the world's origin the scene lies. It casts
+// the ray from a point on the scene box: the float ray strays from the double ray by a few
+// units in the 24th bit of the box's largest half side. Boxes are padded by 64 times that, so
+// the float ray enters the box of every object the double ray hits.
 constexpr double FloatRayPad = 0x1p-18;
+// Hit points are rounded in world coordinates, wherever Embree's are centred: boxes are also
+// padded by this share of the scene's largest world coordinate.
+constexpr double HitPointPad = 1e-9;
+// A ray from outside the scene box is moved up to it in doubles, which leaves its start off by
+// a few units in the 53rd bit of the origin's coordinates. Up to an origin this many box pads
+// away, one such unit is at most a 32nd of the pad; rays from farther are kept from Embree.
+constexpr double OriginReach = 0x1p48;
 // Cull distances are raised by this share, far above the rounding of Embree's box distances.
 constexpr double CullSlack = 1e-6;
 
@@ -46,7 +55,13 @@
 struct EmbreeIndex::Impl {
     const std::vector<SceneObject*>& objects;
     BoundingBox sceneBounds;
-    double rayPad = 0.0;
+    // The middle of the scene box: Embree's boxes and rays are in world coordinates less this.
+    Vec3 center;
+    // How far each face of an object's box is moved outward, before the rounding to float.
+    double boxPad = 0.0;
+    // The largest origin coordinate of a ray whose start on the scene box is exact enough for
+    // boxPad.
+    double farthestOrigin = 0.0;
     // Objects whose hits may leave their box (or whose box is not a number): tested always.
     std::vector<std::uint32_t> loose;
     // The list position of each Embree primitive; empty when every object is boxed, in order.
@@ -87,18 +102,16 @@
     return true;
 }
 
-// The box Embree keeps for a boxed object: its bounds with the BSP's margin for the rounding
-// of hit points and the float ray's pad, and a part in 2^22 of the face's distance from the
-// origin more, so that the conversion to float (which rounds by at most a part in 2^24)
-// cannot move a face inward.
-RTCBounds paddedBox(const SceneObject& object, double rayPad) {
+// The box Embree keeps for a boxed object: its bounds relative to the scene's center, with the
+// index's pad and a part in 2^22 of the face's distance from the center more, so that the
+// conversion to float (which rounds by at most a part in 2^24) cannot move a face inward.
+RTCBounds paddedBox(const SceneObject& object, const EmbreeIndex::Impl& index) {
     float lo[3], hi[3];
     for (int k = 0; k < 3; ++k) {
-        const double low = object.bounds.min[k];
-        const double high = object.bounds.max[k];
+        const double low = object.bounds.min[k] - index.center[k];
+        const double high = object.bounds.max[k] - index.center[k];
         const double largest = std::max(std::abs(low), std::abs(high));
-        const double pad = HitEpsilon + 1e-9 * largest + rayPad;
-        const double margin = pad + (largest + pad) * 0x1p-22;
+        const double margin = index.boxPad + (largest + index.boxPad) * 0x1p-22;
         lo[k] = static_cast<float>(low - margin);
         hi[k] = static_cast<float>(high + margin);
     }
@@ -188,7 +201,7 @@
 
 void boundsOf(const RTCBoundsFunctionArguments* args) {
     const auto* index = static_cast<const EmbreeIndex::Impl*>(args->geometryUserPtr);
-    *args->bounds_o = paddedBox(*index->objects[index->positionOf(args->primID)], index->rayPad);
+    *args->bounds_o = paddedBox(*index->objects[index->positionOf(args->primID)], *index);
     buildCallbackDone(index);
 }
 
@@ -207,9 +220,15 @@
     }
 }
 
-bool withinRayLimit(const Vec3& origin, const Vec3& direction) {
-    for (int k = 0; k < 3; ++k) {
-        if (!(std::abs(origin[k]) <= RayLimit && std::abs(direction[k]) <= RayLimit)) {
+// Whether the ray can be left to Embree, cast from `from` (relative to the scene's center):
+// its origin is near enough for `from` to be exact within the box pad, and Embree accepts the
+// components it is given. A component that is not a number fails either test.
+bool embreeCanCast(const EmbreeIndex::Impl& index, const Ray& ray, const Vec3& from) {
+    for (int k = 0; k < 3; ++k) {
+        if (!(std::abs(ray.origin[k]) <= index.farthestOrigin)) {
+            return false;
+        }
+        if (!(std::abs(from[k]) <= RayLimit && std::abs(ray.direction[k]) <= RayLimit)) {
             return false;
         }
     }
@@ -235,7 +254,16 @@
         throw EmbreeUnavailable(
             "the scene reaches beyond 1e18, farther than its single-precision rays may start");
     }
-    rayPad = largest * FloatRayPad;
+
+    double halfSide = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double low = sceneBounds.min[k];
+        const double high = sceneBounds.max[k];
+        center[k] = 0.5 * (low + high);
+        halfSide = std::max({halfSide, center[k] - low, high - center[k]});
+    }
+    boxPad = HitEpsilon + largest * HitPointPad + halfSide * FloatRayPad;
+    farthestOrigin = boxPad * OriginReach;
 
     for (std::uint32_t p = 0; p < objects.size(); ++p) {
         if (!boxed(*objects[p])) {
@@ -304,9 +332,12 @@
         query.consider(position);
     }
     const std::size_t boxed = impl->objects.size() - impl->loose.size();
-    const Vec3 from = ray.at(query.start);
-    if (boxed > 0 && !withinRayLimit(from, ray.direction)) {
-        // A ray Embree refuses, as from a camera placed at 1e308: the boxed objects in turn.
+    // Shifted while still in doubles: the float ray then has the precision of the boxes. The
+    // distances along the ray are the same in both coordinates.
+    const Vec3 from = ray.at(query.start) - impl->center;
+    if (boxed > 0 && !embreeCanCast(*impl, ray, from)) {
+        // A ray Embree refuses, or one from too far away to be started exactly enough, as from
+        // a camera placed at 1e308: the boxed objects in turn.
         for (std::uint32_t primitive = 0; primitive < boxed; ++primitive) {
             query.consider(impl->positionOf(primitive));
         }
